When a plugin is upgraded, the check after the elevated extraction only asks whether the plugin's folder exists. An older version leaves that folder there beforehand, so an elevated script that fails before replacing it still counts as a successful install, and the user is told that a version is installed which is not. An upgrade that leaves the earlier version in place should be reported as a failed extraction, with a text that names the version still there and the one that did not replace it. First installs and repeated installs of the same version should keep their present outcome.

The check at the end of `extract_elevated` rests on one fact: the outer PowerShell ends with 0 whatever the elevated script did, so its exit code says nothing about the extraction. The code therefore looks for the plugin's folder and treats its presence as proof. That works for a first install, where the folder can only come from the archive. For an upgrade it proves little, because the folder was already there before the script ran.

The script is meant to remove the old folder and then expand the archive. If the removal fails, probably because some program holds a file in the folder open, the elevated process ends with an error that does not reach us. `fs::is_directory` then finds the old folder, the function returns nothing, and nothing means success here. The user has no reason to try again, although the old version is still installed.

Take an entry named `notes` with version `1.1`, while the folder holds version `1.0`, and let the removal fail before it touches anything. Under the present lines the folder exists, so the result is `std::nullopt`. Under the new lines `version_before` is `1.0`, which differs from `1.1`, and the version read afterwards is `1.0` again. The function then returns a text starting with `extract: version 1.0 is still in`, which also says that version `1.1` did not replace it. If the upgrade works and the folder holds `1.1` afterwards, the two readings differ and the result is still `std::nullopt`.

The direct remedy would be to pass the elevated script's exit code out through the outer command. However, the unit tests compare the texts of `elevation_command` and `extraction_script` exactly, and the outer command would also have to carry a code across the elevation boundary. Reading the folder leaves both texts alone and judges what is actually on disk. `manifest::read_local_version` already reads a plugin folder's version for the catalogue, so the installer and the plugin list use the same source.

I compare the version before with the version after, instead of simply requiring that the folder holds `entry.version`. An archive may carry no version file, or one that disagrees with the catalogue, and a first install of such an archive succeeds today. A strict comparison would refuse it. With the before and after comparison, a failure needs a known earlier version that differs from the entry's and is still there. One mislabelled case does change: if an archive keeps reporting `1.0` under catalogue version `1.1`, a second install of it now fails. I accept that, because the folder really does still say `1.0`.

Some cases have to stay silent. Without an earlier version there is nothing to compare, and when the earlier version equals `entry.version` an unchanged reading is expected. `read_local_version` may also give an empty text, which identifies no version, so I treat it as unknown. If a removal stops half-way and has already deleted the version file, the second reading gives nothing and the folder check alone decides, as it does now. I prefer that to failing archives that have no version file.

The first reading has to happen before `ctx.host.runner.run`, because a working script replaces the folder. The path is therefore needed on both sides of the run, so I build it once in a small helper that gives nothing when `org_plugins_folder` does. Both questions about the folder go into a second helper, with the missing-folder text unchanged. The new failure uses the same `extract:` prefix and the same return path, so the caller can treat it like any other extraction failure. The overview at the top of the source should mention the version check too.

A test should use a runner that returns exit code 0 and changes nothing, with a plugin folder that holds version `1.0` and an entry for `1.1`. It should expect a failure that names both versions. Further cases should pin success when the runner writes `1.1` into the folder, when the folder already holds the entry's version, and when the earlier folder has no version file. A first install that leaves no folder should still give the existing missing-folder text.

@@ -3,6 +3,8 @@
  * archive is downloaded to a temporary folder and compared with the entry's SHA-256, and an
  * elevated PowerShell then unpacks it into the organization's plugin folder. The script for that
  * step is built as text here, with its values quoted as literals, and passed in encoded form.
+ * Whether it worked is read from the plugin's folder afterwards: the folder must exist, and an
+ * upgrade must not have left the earlier version in it.
  * Helpers report a problem as an optional message, where nothing means success, and install_plugin
  * turns the first one into the result shown to the user.
  */
@@ -242,27 +244,51 @@
     return std::nullopt;
 }
 
+// The folder the plugin is installed in, whether or not it exists yet; nothing when this system
+// has no organization folder to look in.
+std::optional<fs::path> plugin_folder(const commands::Context& ctx, const manifest::PluginEntry& entry) {
+    const auto org = platform::org_plugins_folder(ctx.host.env);
+    if (!org) return std::nullopt;
+    return *org / platform::path_from_text(entry.name);
+}
+
+// Judges the plugin's folder once the elevated script has ended; nothing when it looks installed.
+// version_before is what the folder held before the script ran.
+std::optional<std::string> plugin_folder_problem(const fs::path& folder, const manifest::PluginEntry& entry,
+                                                 const std::optional<std::string>& version_before) {
+    // With an error code is_directory does not throw; a folder that cannot be examined counts as
+    // missing.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "extract: the archive left no folder " + entry.name + " in " + platform::ORG_PLUGINS_WINDOWS_PATH;
+    // Without a known earlier version, or with the same one installed again, an unchanged version
+    // says nothing about the script.
+    if (!version_before || version_before->empty() || *version_before == entry.version) return std::nullopt;
+    // Compared with the earlier version, not with the entry's: an archive may carry no version.
+    if (manifest::read_local_version(folder) == version_before)
+        return "extract: version " + *version_before + " is still in " + platform::ORG_PLUGINS_WINDOWS_PATH +
+               ", version " + entry.version + " did not replace it";
+    return std::nullopt;
+}
+
 // The elevated extraction; nothing on success, else the failure text.
 std::optional<std::string> extract_elevated(commands::Context& ctx, const manifest::PluginEntry& entry,
                                             const fs::path& archive) {
     const std::string script = extraction_script(platform::path_text(archive), entry.name);
     platform::ProcessOptions options;
     options.no_window = false;  // this one child is started with a console
+    // Read before the run, because a script that works replaces the folder.
+    const std::optional<fs::path> folder = plugin_folder(ctx, entry);
+    std::optional<std::string> version_before;
+    if (folder) version_before = manifest::read_local_version(*folder);
     auto run = ctx.host.runner.run("powershell", {"-NoProfile", "-Command", elevation_command(script)}, options);
     if (!run) return "powershell launch: " + run.error();
     // This is the outer PowerShell's own failure, for example when the elevation prompt is
     // declined.
     if (run->exit_code != 0) return "提权子进程失败: " + decode_utf8_lossy(run->err);
     // The outer PowerShell ends with 0 whatever the elevated script did; the
-    // plugin's folder in place is what tells an extraction that worked.
-    if (auto org = platform::org_plugins_folder(ctx.host.env)) {
-        // With an error code is_directory does not throw; a folder that cannot be examined counts
-        // as missing.
-        std::error_code ec;
-        if (!fs::is_directory(*org / platform::path_from_text(entry.name), ec))
-            return "extract: the archive left no folder " + entry.name + " in " +
-                   platform::ORG_PLUGINS_WINDOWS_PATH;
-    }
+    // plugin's folder and the version in it are what tell an extraction that worked.
+    if (folder) return plugin_folder_problem(*folder, entry, version_before);
     return std::nullopt;
 }
 
